HEARTS_CARD_DECKS only works with folders that contain decks. An entry that is an SVG file finds nothing. An entry that is a deck's own folder, the one with index.desktop in it, lists the SVG under a title made from its file name and ignores the name in the index.

Someone trying out one deck should be able to name just that deck, by its SVG file or by its folder. A deck's folder should give the name from its index, or the folder's name if the index has none, and should not list the same SVG a second time. Other decks in that folder should still be found.

The search treats every entry as a container. `findDecks` builds a `QDir` from each string and loops over `entryInfoList`, so a deck is only recognised one level below the entry. That suits the installed data folders, but HEARTS_CARD_DECKS is set by hand, and there the natural thing to write is often the path of the one deck being tried.

Two inputs show the gap. With `/home/me/decks/anglo_modern.svg`, `QDir` is given a path that is not a directory, `entryInfoList` comes back empty, and the deck is silently absent. With `/home/me/decks/altenburg`, holding `cards.svgz` and an index.desktop with `SVG=cards.svgz` and `Name=Altenburg`, the loop sees `cards.svgz` as a bare file and lists it as "Cards". The index is passed over, because it is only read for a subfolder of the entry.

The second case is worse than it looks, because something does appear in the list, only under the wrong name. The suits are probably guessed from that name as well, so a deck whose index says it is German but whose file is called `cards.svgz` would lose that hint too.

The fix belongs in `findDecks` and not in `searchFolders`. `searchFolders` could replace a deck's path with its parent folder, but that would pull in every neighbouring deck, which is the opposite of naming just one. It also returns plain strings, so it has no way to say which deck was meant. `findDecks` already knows both layouts and only has to apply them to the entry itself as well as to what the entry contains.

That means each layout is needed in two places, so I give each one a small helper. `deckOfFile` turns an SVG file into a `DeckInfo` with the title from its file name. `deckOfFolder` reads the folder's index.desktop and checks that the named SVG exists. When it does not describe a deck, it returns a `DeckInfo` with an empty path, which is an unambiguous signal because a real deck always has a file. The subfolder branch then uses the same helper, so both levels follow one rule.

For an entry that is a file, `findDecks` lists it if `isSvg` accepts its name and then moves on. A file of another type still yields nothing, as it does today. With the first example the result becomes one deck called "Anglo Modern", whose path is the string that was given.

For an entry that is a folder, its own index is tried first and then the contents are walked as before. I considered stopping after the folder's own deck, which is simpler, but a collection folder that happens to carry an index.desktop beside several loose SVG files would then lose all but one of them. Continuing keeps those decks, and subfolders are still searched too.

Continuing does create a duplicate: the SVG that the index names is also a file in the folder, and would appear again as "Cards" beside "Altenburg". Reducing the list by name cannot catch that, since the two names differ. So the walk skips the file whose path equals that of the folder's own deck. Both paths go through `QDir::cleanPath`, so an index that says `SVG=./cards.svgz` matches as well. When the folder has no deck of its own, the compared path is empty and no entry can equal it, so the ordinary data folders list what they list now.

The fallback name needs care. The subfolder branch uses `entry.fileName()` when the index has no `Name`, which is safe for paths that come from `entryInfoList`. A path typed by hand may end in a slash, and `QFileInfo::fileName` is empty for such a path, so the deck would have no name at all. An entry of `.` would give a deck called ".". Taking the last component of the folder's `absolutePath()` handles both: `/home/me/decks/altenburg/` without a `Name` gives "altenburg". For a subfolder it is the same component as before.

Callers need no change. The deck dialog takes `findDecks()` as its default list, and the options code loops over the same call, so both pick up a directly named deck. The difference they can notice is the new name for a deck's own folder, and one deck more for an entry that is an SVG file. The path in the second example stays `/home/me/decks/altenburg/cards.svgz`, so anything that remembers a deck by its file should still find it.

A deck can now be reached twice, for instance when the variable lists both its folder and the folder around that. Both routes go through `deckOfFolder` and give the same name, so the existing rule that the first found stays already covers this. I only extend the comment there to mention it, and likewise the comments that describe the search as being over folders.

Tests should pass an SVG file directly to `findDecks` and expect exactly one deck with the title from its file name, and pass a text file and expect none. They should pass a deck's own folder and expect the index's name with no second deck for the same SVG, then repeat it without a `Name` and with a trailing slash to pin the fallback. One more case should put a loose SVG beside the indexed one and check that both are listed. An index whose SVG is missing should leave the other files in the folder listed as they are today.

@@ -1,9 +1,9 @@
 /*
  * Finds SVG card decks in the data folders, in two layouts: a folder with an index.desktop naming
- * its SVG, or a bare SVG file. Each deck is named, its suits are guessed from its words, and the
- * list is reduced to one deck per name and sorted. SvgDeck::load accepts a file only if it has a
- * back and all 52 faces under either naming scheme, and maps each picture index to its element id
- * for draw.
+ * its SVG, or a bare SVG file. A searched place can hold such decks or be one itself. Each deck is
+ * named, its suits are guessed from its words, and the list is reduced to one deck per name and
+ * sorted. SvgDeck::load accepts a file only if it has a back and all 52 faces under either naming
+ * scheme, and maps each picture index to its element id for draw.
  */
 #include "carddeck.h"
 
@@ -45,6 +45,12 @@
     return words.join(QLatin1Char(' '));
 }
 
+// The deck in a bare SVG file, named after the file.
+DeckInfo deckOfFile(const QFileInfo& file) {
+    return {titleFromFileName(file.completeBaseName().section(QLatin1Char('.'), 0, 0)),
+            file.filePath()};
+}
+
 // The value of "Key=" in the [KDE Backdeck] or [KDE Cards] part of an
 // index.desktop, untranslated.
 QString desktopValue(const QString& file, const QString& key) {
@@ -63,6 +69,22 @@
         }
     }
     return QString();
+}
+
+// The deck that the folder's own index.desktop describes. A folder without an SVG key, or whose
+// named SVG file is missing, is not a deck: the path of the answer is then empty.
+DeckInfo deckOfFolder(const QDir& folder) {
+    const QString index = folder.filePath(QStringLiteral("index.desktop"));
+    const QString svg = desktopValue(index, QStringLiteral("SVG"));
+    if (svg.isEmpty() || !QFileInfo::exists(folder.filePath(svg))) {
+        return DeckInfo();
+    }
+    QString name = desktopValue(index, QStringLiteral("Name"));
+    if (name.isEmpty()) {
+        // The absolute path gives the folder's name also for "deck/" and ".".
+        name = QFileInfo(folder.absolutePath()).fileName();
+    }
+    return {name, folder.filePath(svg)};
 }
 
 // The decks of other suits that the desktop's deck packages install, by
@@ -91,8 +113,9 @@
 QStringList searchFolders() {
     const QString chosen = qEnvironmentVariable("HEARTS_CARD_DECKS");
     if (!chosen.isEmpty()) {
-        // The chosen folders replace the standard ones entirely; empty entries from "::" are
-        // skipped.
+        // The chosen places replace the standard folders entirely; empty entries from "::" are
+        // skipped. An entry can also be a single deck, by its own folder or its SVG file:
+        // findDecks tells them apart.
         return chosen.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     }
     QStringList folders;
@@ -109,29 +132,35 @@
 std::vector<DeckInfo> findDecks(const QStringList& folders) {
     std::vector<DeckInfo> decks;
     for (const QString& folder : folders) {
+        const QFileInfo place(folder);
+        if (place.isFile()) {
+            if (isSvg(place.fileName())) {
+                decks.push_back(deckOfFile(place));
+            }
+            continue;
+        }
         const QDir dir(folder);
+        // The folder can be a deck itself. The rest of it is still searched, but without the SVG
+        // of that deck, which would be listed again under the title of its file name.
+        const DeckInfo own = deckOfFolder(dir);
+        const QString ownFile = QDir::cleanPath(own.path);
+        if (!own.path.isEmpty()) {
+            decks.push_back(own);
+        }
         for (const QFileInfo& entry :
              dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
             if (entry.isDir()) {
-                const QString index =
-                    QDir(entry.filePath()).filePath(QStringLiteral("index.desktop"));
-                const QString svg = desktopValue(index, QStringLiteral("SVG"));
-                // A folder without an SVG key, or whose named SVG file is missing, is not a deck.
-                if (svg.isEmpty() || !QFileInfo::exists(QDir(entry.filePath()).filePath(svg))) {
-                    continue;
+                const DeckInfo inner = deckOfFolder(QDir(entry.filePath()));
+                if (!inner.path.isEmpty()) {
+                    decks.push_back(inner);
                 }
-                QString name = desktopValue(index, QStringLiteral("Name"));
-                decks.push_back({name.isEmpty() ? entry.fileName() : name,
-                                 QDir(entry.filePath()).filePath(svg)});
-            } else if (isSvg(entry.fileName())) {
-                decks.push_back(
-                    {titleFromFileName(entry.completeBaseName().section(QLatin1Char('.'), 0, 0)),
-                     entry.filePath()});
+            } else if (isSvg(entry.fileName()) && QDir::cleanPath(entry.filePath()) != ownFile) {
+                decks.push_back(deckOfFile(entry));
             }
         }
     }
-    // The same deck comes in both packages ("Dondorf", "Paris"): the first
-    // found stays.
+    // The same deck comes in both packages ("Dondorf", "Paris"), or is chosen
+    // both by itself and through the folder around it: the first found stays.
     std::vector<DeckInfo> unique;
     for (DeckInfo& deck : decks) {
         const auto same = [&deck](const DeckInfo& kept) {
